The player death tests accept actors that should not be there. A way of dying can also create another way's death body or second actor, and a kill during a scene switch can leave its marker behind, without failing. Both should fail, so that mixed-up or early deaths are noticed.

In the per-event test, the checks on the death actors look only at the expected ones. In the per-event test, the second actor is examined for its centre and its top layer, and the test then goes straight on to the player being dead. Nothing there asks whether some other way's actors were made as well. The scene-switch test has the same weakness: after the fade it counts only DEATH_BODY, although `_customEvent_KillPlayer` also brings a MARKER.

Two examples show the gap. Suppose `_customEvent_KillPlayer` made both MARKER and LASER. The present lines find one correctly placed MARKER and pass. With the new loop, the entry for the laser kill has LASER as its `second`, which differs from MARKER, so the stray LASER fails the test. Now suppose the shout during the fade made a MARKER but no body. The later shout makes the one DEATH_BODY, so its count is 1 and the test passes with two markers in the scene. The new lines fail twice here: MARKER is not empty before the fade ends, and its count is 2 afterwards.

For the per-event test I go through the `ways` table again rather than write out a list of forbidden types, so a way added to the table later is covered without further work. The two kill events share a body, so the loop has to compare `deathType` values and not events; otherwise a correct kill would be reported as a stray. The value -1 in `second` means there is no second actor, so those entries have to be skipped. Each message names the event that the stray actor belongs to, which points at the mix-up directly.

In the scene-switch test the marker has to be checked on both sides of the fade. The check before the loop pins down that the second actor waits along with the body, and the count afterwards pins down that the accepted kill brings exactly one. The game's behaviour needs no change, because these checks follow from the rule that each way leaves its own actors and that a death during a switch waits.

@@ -96,6 +96,16 @@
                 EXPECT_NEAR(seconds[0]->getYCenter(), cy + 8, 1e-4);
                 EXPECT_EQ(ScriptBench::view(seconds[0]).layer, e.getTopLayer());
             }
+            // Only this way's own actors may appear. The two kill events share their body, so the
+            // types are compared and not the events.
+            for (const Way& other : ways) {
+                if (other.deathType != way.deathType) {
+                    EXPECT_TRUE(bench.actorsOfType(other.deathType).empty()) << "the body of " << other.event;
+                }
+                if (other.second >= 0 && other.second != way.second) {
+                    EXPECT_TRUE(bench.actorsOfType(other.second).empty()) << "the second actor of " << other.event;
+                }
+            }
             EXPECT_FALSE(player->isAlive());
             EXPECT_TRUE(player->getValue("Player Killed", "_Dead").toBool());
             // The player goes last.
@@ -120,14 +130,18 @@
     // could not die after the fade.
     EXPECT_FALSE(player->getValue("Player Killed", "_Dead").toBool());
     EXPECT_TRUE(bench.actorsOfType(DEATH_BODY).empty());
+    // The second actor of this event must wait together with the body.
+    EXPECT_TRUE(bench.actorsOfType(MARKER).empty());
     // The bound of 100 steps keeps a fade that never ends from hanging the test; the assertion
     // after the loop reports it instead.
     for (int i = 0; i < 100 && bench.engine().isTransitioning(); ++i) bench.step();
     ASSERT_FALSE(bench.engine().isTransitioning());
     player->shout("_customEvent_KillPlayer", nullptr);
     EXPECT_FALSE(player->isAlive());
-    // Exactly one body after both shouts, so the one made during the fade must not add a second.
+    // Exactly one body and one marker after both shouts, so the shout made during the fade must
+    // not add a second of either.
     EXPECT_EQ(bench.actorsOfType(DEATH_BODY).size(), 1u);
+    EXPECT_EQ(bench.actorsOfType(MARKER).size(), 1u);
 }
 
 // Covers both guards: a second event after a real death, and a flag set by hand with no death
